The document tests open and save quests only as plain ASCII or Windows-1251, although the editor also reads UTF-8 and UTF-16 and promises to write a file back in the encoding it had. A regression there would damage an author's quest without any test failing. Please cover opening, editing and saving UTF-8 quests with and without a byte-order mark, and UTF-16 in both byte orders. Also cover choosing another encoding: it must count as an unsaved change, and UTF-8 must save without the lost-characters question. A new quest must start in Windows-1251 again after a Unicode one.

The byte survival test ends by saving the quest and comparing the file with the bytes it started from. That proves the Windows-1251 path, but only implicitly, because the test never says which encoding the document settled on. The program detects the encoding when it reads a file, and QuestDocument offers encoding() and setEncoding(), so there is behaviour here that deserves checks of its own.

The risk is real because the failure would be silent. If a UTF-8 quest were written back as Windows-1251, a Cyrillic text would still look right in the editor and the file would simply hold other bytes. If a byte-order mark were lost, nothing on screen would differ either. So I want to compare bytes on disk, not only the text in the buffer.

For the round trip I use a data-driven test with four rows: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. The expected bytes are written out in hex. I could build them with TextEncoding::encode(), but then the same function would produce both the file and the expectation, and a wrong mark or a swapped byte order could cancel itself out.

The sample text is Ж, 中 and a line end. Ж has a Windows-1251 byte, while 中 has none, so a save that falls back to Windows-1251 would have to ask about it or write a question mark. In the UTF-16 LE row the file starts as fffe16042d4e0d000a00, and after an x is inserted at the caret it must be fffe78001604 followed by the same remaining bytes. The mark therefore has to stay in front of the new letter and appear only once.

The edit before the save matters. Without it, a save that merely copied back the bytes it had read would pass. Inserting the x forces the text to be encoded again. I also check the encoding's name and the buffer text first, so a failure shows whether reading or writing went wrong, and I check that no dialog came up.

In the byte survival test I add one check that the encoding is Windows-1251. Those bytes include sequences that are not valid UTF-8 and they carry no mark at the start, so detection has to settle on the code page. The existing comparison stays as it is, and the extra check names the reason it holds.

The Save menu test already ends with "abc" becoming "xabc" and a title without a star, which makes it a good starting point for an encoding change alone. I first confirm that the document is unchanged, then choose UTF-8 with a mark and expect Save to be enabled. After the save the file must hold the bytes EF BB BF followed by xabc. Choosing the variant with a mark is deliberate: xabc in plain UTF-8 has the same bytes as in Windows-1251, so that choice could not show that the save took place.

The test about characters outside the code page currently answers No, finds the document still changed, and then answers Yes and gets "smile ? and ?". Between those two answers I switch to UTF-8 and save. The file must then hold the emoji and 中 in UTF-8, and the number of dialogs must still be 1, the question that was answered No. Afterwards I switch back to Windows-1251, so the Yes step still meets the question and the existing "smile ? and ?" check keeps its meaning. Doing it before the Yes step also means I do not have to assume anything about the buffer after a lossy save.

The last case is a new quest after a Unicode one. The document keeps its encoding as state, and the header promises Windows-1251 for a new quest, so a leftover UTF-8 setting is the obvious way to break that promise. I open a UTF-8 quest, choose the new-quest command, type Привет and save it under a fresh name. The file must equal the Windows-1251 encoding of the word, which is 6 bytes, whereas UTF-8 would give 12. The opened quest is unchanged, so no question about saving should come up, and the test checks that nothing unscripted was asked.

Only the tests change, and the checks that are there today all stay. I include core/TextEncoding.h directly because the test now names the type itself. The program can also take an encoding from a game folder's manifest. I leave that out, since the temporary folder in these tests holds no manifest that I write, and that rule probably belongs with the code that reads manifests.

@@ -9,6 +9,7 @@
 #include "core/Cp1251.h"
 #include "core/NativePath.h"
 #include "core/Text.h"
+#include "core/TextEncoding.h"
 
 #include <QDir>
 #include <QProcess>
@@ -123,6 +124,44 @@
         FrmMain &w = h.start({file});
         QVERIFY(w.document().saveQ());
         QCOMPARE(h.read(file), bytes);
+        // The bytes are no valid UTF-8 and start with no byte-order mark.
+        QCOMPARE(w.document().encoding().name(), QStringLiteral("Windows-1251"));
+    }
+
+    // The bytes are spelt out in hex, so that the expectation does not come from the code under
+    // test. "after" is "before" with an "x" in front of the text, behind the byte-order mark.
+    void aUnicodeQuestIsWrittenBackInItsEncoding_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << QByteArray("d096e4b8ad0d0a")
+                               << QByteArray("78d096e4b8ad0d0a");
+        QTest::newRow("UTF-8 with a mark")
+            << QStringLiteral("UTF-8 с BOM") << QByteArray("efbbbfd096e4b8ad0d0a")
+            << QByteArray("efbbbf78d096e4b8ad0d0a");
+        QTest::newRow("UTF-16 LE") << QStringLiteral("UTF-16 LE")
+                                   << QByteArray("fffe16042d4e0d000a00")
+                                   << QByteArray("fffe780016042d4e0d000a00");
+        QTest::newRow("UTF-16 BE") << QStringLiteral("UTF-16 BE")
+                                   << QByteArray("feff04164e2d000d000a")
+                                   << QByteArray("feff007804164e2d000d000a");
+    }
+    void aUnicodeQuestIsWrittenBackInItsEncoding()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        WindowHarness h;
+        const QString file = h.path(QStringLiteral("q.qst"));
+        h.write(file, QByteArray::fromHex(before));
+        FrmMain &w = h.start({file});
+        QCOMPARE(w.document().encoding().name(), encoding);
+        QCOMPARE(w.buffer().text(), QStringLiteral("Ж中\r\n"));
+        w.buffer().setSelText(QStringLiteral("x"));
+        QVERIFY(w.document().saveQ());
+        QCOMPARE(h.read(file).toHex(), after);
+        QVERIFY(h.dialogs.asked.isEmpty());
     }
 
     void openThroughTheDialog()
@@ -238,6 +277,14 @@
         save->trigger();
         QCOMPARE(h.read(file), QByteArray("xabc"));
         QCOMPARE(w.title(), QStringLiteral("Tarvel [") + file + QLatin1Char(']'));
+
+        // Another encoding is a change by itself, with the text left as it is.
+        QVERIFY(!w.document().isChanged());
+        w.document().setEncoding(TextEncoding(TextEncoding::Utf8, true));
+        h.openMenu("mQ");
+        QVERIFY(save->isEnabled());
+        save->trigger();
+        QCOMPARE(h.read(file), QByteArray("\xEF\xBB\xBF" "xabc"));
     }
 
     void aStarInThePathIsNoChangeMark()
@@ -357,6 +404,21 @@
         QCOMPARE(h.dialogs.pending(), 0);
     }
 
+    void aNewQuestIsWindows1251AfterAUnicodeOne()
+    {
+        WindowHarness h;
+        const QString file = h.path(QStringLiteral("q.qst"));
+        h.write(file, QStringLiteral("Привет").toUtf8());
+        FrmMain &w = h.start({file});
+        h.action("Mnew")->trigger();
+        w.buffer().setSelText(QStringLiteral("Привет"));
+        const QString fresh = h.path(QStringLiteral("fresh.qst"));
+        h.dialogs.answerSave(fresh);
+        QVERIFY(w.document().saveAs());
+        QCOMPARE(h.read(fresh), Cp1251::encode(QStringLiteral("Привет")));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
     void newOnChangedTextAnsweredYesThenCancelledKeepsTheText()
     {
         WindowHarness h;
@@ -391,6 +453,14 @@
         QCOMPARE(h.read(file), QByteArray("old"));
         QVERIFY(w.document().isChanged());
 
+        // UTF-8 holds both characters, so the same text is saved without another question.
+        w.document().setEncoding(TextEncoding(TextEncoding::Utf8));
+        QVERIFY(w.document().saveQ());
+        QCOMPARE(h.dialogs.asked.size(), 1);
+        QCOMPARE(h.read(file), QStringLiteral("smile \U0001F600 and 中").toUtf8());
+
+        // Back in Windows-1251 the question comes again.
+        w.document().setEncoding(TextEncoding());
         h.dialogs.answerMessage(Answer::Yes);
         QVERIFY(w.document().saveQ());
         // The emoji takes two UTF-16 units but is written as one "?".
